The default style tests read inherited properties with hand-written context code in two places, and that code has weak spots. In the article-class test a tag the style lacks is pushed without complaint and shows up only as a wrong number, and in both tests a lookup that writes nothing can leave the previous answer to be compared. Nesting is checked for one pair of lists only. Please make these reads report the missing tag by name and start each one afresh. Also cover deeper and reordered lists, and headings and abstracts inside other environments.

The tests that read inherited properties each do the context work by hand. MirrorsTheArticleClassAtTenPoints has a local lambda that resets the context, pushes the environments and the paragraph, and calls GetTagProperty. MathAlphabetsSetTheirLettersInTheirOwnFace spells out the same sequence again inside its loop, followed by three property reads and a face read. The two copies differ in what they check on the way, and that is where the weak spots come from.

The first weak spot is the tag lookup. The lambda passes Tag(environment) and Tag(paragraph) straight to PushTag, and Tag gives 0 for a name the style lacks. If "quote" disappears from the style, the lambda pushes handle 0, and the failure for property 5592 then says that some number is not 25. Nothing in that report says that the tag is missing. The alphabets test does check its own tag with ASSERT_NE, but it pushes "Body Text" without such a check.

The second weak spot is the value variable. In the article-class test, value is declared outside the lambda, so it keeps the answer of the previous call. In the alphabets test it starts at -1, but only for the first of three reads. The comment there says that a lookup that writes nothing cannot pass the first comparison, which is true of that comparison alone.

The mathbf row shows the effect. The read of 5580 gives 0, and the row expects an italic value of 0 for 5583. If the lookup of 5583 fails without writing, value is still 0 and the italic comparison passes. The surrounding EXPECT_TRUE does fail, so the test is not green, but the comparison beside it suggests that the italic value is right. If each read starts at CDocStyleTable::UNSET, the same situation compares -1431655766 with 0, and both checks point at the same problem.

I put the shared work into the DefaultStyle fixture class as three small members. Enter puts a list of tags in force, Property reads a number, and Face reads a face name. Keeping Enter separate from the reads suits the alphabets test, which reads four things from one set of tags. A single function that took both tags and id would rebuild the context for each of those reads.

I considered moving these helpers into the shared StyleTest fixture, since other style tests may read contexts as well. That would touch a header that the rest of the style tests depend on, and the need I can point to lies in these two tests. The DefaultStyle class is the narrowest place that serves both.

The context itself is created on the first call of Enter. Today both tests call NewContext after the style has been loaded, and creating it in SetUp would reverse that order. I have no reason to make these tests depend on whether loading leaves existing contexts alone. Context handles are 1-based, so 0 can safely stand for a context that does not exist yet.

A missing name in Enter is reported with EXPECT_NE rather than ASSERT_NE. An ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop. With EXPECT_NE the report names the tag first and the wrong value follows. The alphabets test keeps its own ASSERT_NE for the alphabet tag, so that test still ends at a missing alphabet. I do not check the result of PushTag, because it answers false for a tag without properties of its own, and a plain paragraph tag may well be one of those.

Face uses EXPECT_TRUE where the present code uses ASSERT_TRUE on GetTagPropertyString. The buffer starts empty, so a failed lookup also fails the comparison with the expected name, and the test fails just as it does today. The buffer stays at 40 bytes, because "Latin Modern Math:double-struck" has 31 characters and must fit with its terminator.

In the article-class test I keep the property lambda with its parameters in the same order, so the expectations below it need no rewriting. It appends the paragraph to the environments, enters them and reads the property. The environments parameter becomes a vector taken by value, which accepts the same brace lists, including the empty one. A SCOPED_TRACE keeps the paragraph's name in the report, as the streamed message does now.

The stronger reads also make it cheap to cover nesting properly. The only nested read today is property 5591 for a paragraph in "itemize" and then "enumerate", which gives 50. That one number would also come out if the innermost list alone set the indent to 50. The table is documented to add indents over every tag in force, so swapping the two lists must give 50 again, and a third list must add its own share on top.

I do not want to write down how the 50 splits between the two lists, because no present check states it. The new test therefore measures the step that each list adds inside the other and expects the three-deep and four-deep values to be 50 plus the matching steps. If the split is 25 and 25, for example, "itemize", "enumerate", "itemize" gives 75. If the split is uneven, the same expectations still hold.

The type size follows the other rule: the innermost tag that defines it decides. Body text reads 10 by itself and 9 inside "abstract", so "Body Text" does not set 5581 itself and "abstract" does. A section reads 14 and a title 17, so those tags must set their own sizes too. It follows that a section inside an abstract is still 14, and that body text in an abstract inside a quote is still 9. The new test pins these values for four surrounding environments and ends each round with plain body text at 10, so that nothing carries over from one set of tags to the next.

The remaining changes are small. The comment at the top of the file tells the reader to reset a context and push tags by hand, so it has to describe the shared route instead. Including the vector header directly is right, since the fixture now names std::vector. Every value that the two tests expect today stays as it is, and the only new numbers are the ones that follow from those values.

@@ -2,8 +2,8 @@
  * Loads the installed article style into the style table and checks that its tags, properties and
  * faces match those of a LaTeX article. SetUp points the application at the resource folder, and
  * each test calls LocateStyleFile before it looks up a tag. Tag gives 0 for a name the style
- * lacks. Inherited properties are read through a context: reset it, push the tags from the
- * outermost inwards, then ask for a property by number.
+ * lacks. Inherited properties are read through a context: Enter resets it and pushes the tags from
+ * the outermost inwards, then Property and Face ask for a property by number.
  */
 #include "style_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The style that a new document gets: the file installed with the program.
 class DefaultStyle : public StyleTest {
@@ -21,6 +22,35 @@
         // LocateStyleFile runs. The style is expected at styles/article.cst below this folder.
         m_app.m_folders[10008] = TESVIK_RESOURCE_DIR "/ENU";
     }
+
+    // Puts exactly the listed tags in force, the outermost first. A name that the style lacks is
+    // reported here by name, and not only as a wrong value later on.
+    void Enter(const std::vector<const char*>& tags) {
+        // Handles count from 1, so 0 means that the test has no context yet.
+        if (m_context == 0)
+            m_context = m_table->NewContext();
+        m_table->ResetContext(m_context, true);
+        for (const char* tag : tags) {
+            EXPECT_NE(Tag(tag), 0) << tag;
+            m_table->PushTag(m_context, Tag(tag));
+        }
+    }
+    // A property under the tags in force. Each read starts from UNSET, so that the answer to an
+    // earlier read cannot stand in for one that is missing.
+    int32_t Property(int id) const {
+        int32_t value = CDocStyleTable::UNSET;
+        EXPECT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(m_context), id, value, 0, true)) << id;
+        return value;
+    }
+    // A face name under the tags in force. The longest one, "Latin Modern Math:double-struck", has
+    // 31 characters, so with its end it fits in the 40 bytes uncut.
+    std::string Face(int id) const {
+        char face[40] = "";
+        EXPECT_TRUE(m_table->GetTagPropertyString(m_context, id, face, sizeof face, false, false)) << id;
+        return face;
+    }
+
+    int m_context = 0;
 };
 
 TEST_F(DefaultStyle, LoadsWithoutAMessageAndLeavesTheFileAsItIs) {
@@ -104,18 +134,13 @@
 TEST_F(DefaultStyle, MirrorsTheArticleClassAtTenPoints) {
     StyleFileSlots slots;
     ASSERT_TRUE(m_table->LocateStyleFile(slots, false));
-    const int context = m_table->NewContext();
-    int32_t value = 0;
-    // Gives a property as seen by a paragraph inside the listed environments. The reset removes
-    // the tags of the previous call; the environments go in first, outermost at the front, and the
-    // paragraph last, as the innermost tag.
-    auto property = [&](const char* paragraph, std::initializer_list<const char*> environments, int id) {
-        m_table->ResetContext(context, true);
-        for (const char* environment : environments)
-            m_table->PushTag(context, Tag(environment));
-        m_table->PushTag(context, Tag(paragraph));
-        EXPECT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), id, value, 0, true)) << paragraph;
-        return value;
+    // Gives a property as seen by a paragraph inside the listed environments: they go in first,
+    // outermost at the front, and the paragraph last, as the innermost tag.
+    auto property = [&](const char* paragraph, std::vector<const char*> environments, int id) {
+        SCOPED_TRACE(paragraph);
+        environments.push_back(paragraph);
+        Enter(environments);
+        return Property(id);
     };
     // Sizes are whole points. At ten points LaTeX sets \Large at 14.4 and \LARGE at 17.28, which
     // the style holds as 14 and 17.
@@ -132,18 +157,49 @@
     EXPECT_EQ(property("Body Text", {"quote"}, 5592), 25);
     EXPECT_EQ(property("Body Text", {"theorem"}, 5583), 1);
     EXPECT_EQ(property("Body Text", {"abstract"}, 5581), 9); // \small
-    char face[40];
-    // The last property call left abstract and Body Text on the context, and they must go before
-    // verbatim is read by itself.
-    m_table->ResetContext(context, true);
-    m_table->PushTag(context, Tag("verbatim"));
-    ASSERT_TRUE(m_table->GetTagPropertyString(context, 5559, face, sizeof face, false, false));
-    EXPECT_STREQ(face, "Latin Modern Mono");
-    ASSERT_TRUE(m_table->GetTagPropertyString(context, 5560, face, sizeof face, false, false));
-    EXPECT_STREQ(face, "Latin Modern Math");
+    Enter({"verbatim"});
+    EXPECT_EQ(Face(5559), "Latin Modern Mono");
+    EXPECT_EQ(Face(5560), "Latin Modern Math");
     int kind = 0;
     EXPECT_EQ(KeyTag(FunctionKeyCode(2), CDocStyleTable::KEYS_DOCUMENT, &kind), "Section");
     EXPECT_EQ(kind, 4);
+}
+
+// Indents add up over the tags in force, so a list indents by its own amount at any depth and in either order.
+TEST_F(DefaultStyle, EachFurtherListAddsItsOwnIndent) {
+    StyleFileSlots slots;
+    ASSERT_TRUE(m_table->LocateStyleFile(slots, false));
+    // The indent of body text inside the listed lists, the outermost first.
+    auto indent = [&](std::vector<const char*> lists) {
+        lists.push_back("Body Text");
+        Enter(lists);
+        return Property(5591);
+    };
+    // What each list adds when it stands inside the other one.
+    const int32_t enumerateStep = indent({"itemize", "enumerate"}) - indent({"itemize"});
+    const int32_t itemizeStep = indent({"enumerate", "itemize"}) - indent({"enumerate"});
+    EXPECT_EQ(indent({"enumerate", "itemize"}), 50);
+    EXPECT_EQ(indent({"itemize", "enumerate", "itemize"}), 50 + itemizeStep);
+    EXPECT_EQ(indent({"enumerate", "itemize", "enumerate"}), 50 + enumerateStep);
+    EXPECT_EQ(indent({"itemize", "enumerate", "itemize", "enumerate"}), 50 + itemizeStep + enumerateStep);
+}
+
+// Sizes do not add up: the innermost tag that sets one decides, whatever environment is around it.
+TEST_F(DefaultStyle, TheInnermostSizeHoldsInsideAnEnvironment) {
+    StyleFileSlots slots;
+    ASSERT_TRUE(m_table->LocateStyleFile(slots, false));
+    for (const char* environment : {"quote", "itemize", "theorem", "abstract"}) {
+        SCOPED_TRACE(environment);
+        Enter({environment, "section"});
+        EXPECT_EQ(Property(5581), 14);
+        Enter({environment, "title"});
+        EXPECT_EQ(Property(5581), 17);
+        Enter({environment, "abstract", "Body Text"});
+        EXPECT_EQ(Property(5581), 9);
+        // Outside the environment the body text has its own size again.
+        Enter({"Body Text"});
+        EXPECT_EQ(Property(5581), 10);
+    }
 }
 
 // The math alphabets' runs set their letters as TeX does: with the math style options off, in the tag's own face
@@ -163,30 +219,17 @@
         {"mathtt", "Latin Modern Mono", 0, 400},          {"boldsymbol", "Latin Modern Roman", 1, 700},
         {"mathcal", "Latin Modern Math:script", 0, 400},  {"mathbb", "Latin Modern Math:double-struck", 0, 400},
         {"mathfrak", "Latin Modern Math:fraktur", 0, 400}};
-    const int context = m_table->NewContext();
     for (const auto& alphabet : alphabets) {
         SCOPED_TRACE(alphabet.tag);
         // A failed ASSERT ends the whole test, not just this row; the trace above names the
         // alphabet in the report.
         ASSERT_NE(Tag(alphabet.tag), 0);
         EXPECT_EQ(m_table->GetTagKind(Tag(alphabet.tag)), 1);
-        m_table->ResetContext(context, true);
-        // The paragraph is pushed first so that the alphabet is the innermost tag, as for a run
-        // inside body text.
-        m_table->PushTag(context, Tag("Body Text"));
-        m_table->PushTag(context, Tag(alphabet.tag));
-        // No row expects -1, so a lookup that writes nothing cannot pass the first comparison.
-        int32_t value = -1;
-        EXPECT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5580, value, 0, true));
-        EXPECT_EQ(value, 0);
-        EXPECT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5583, value, 0, true));
-        EXPECT_EQ(value, alphabet.italic);
-        EXPECT_TRUE(m_table->GetTagProperty(static_cast<uint16_t>(context), 5582, value, 0, true));
-        EXPECT_EQ(value, alphabet.weight);
-        // The longest face, "Latin Modern Math:double-struck", has 31 characters, so with its end
-        // it fits in the 40 bytes uncut.
-        char face[40];
-        ASSERT_TRUE(m_table->GetTagPropertyString(context, 5559, face, sizeof face, false, false));
-        EXPECT_STREQ(face, alphabet.face);
-    }
-}
+        // The alphabet is the innermost tag, as for a run inside body text.
+        Enter({"Body Text", alphabet.tag});
+        EXPECT_EQ(Property(5580), 0);
+        EXPECT_EQ(Property(5583), alphabet.italic);
+        EXPECT_EQ(Property(5582), alphabet.weight);
+        EXPECT_EQ(Face(5559), alphabet.face);
+    }
+}
